On the processor-scaled path, the window redraws far more than what changed. If a blinking character near the top and the text cursor at the bottom change together, almost the whole picture is scaled again. If the picture is shown at an exact whole multiple of the frame, the whole frame is copied and drawn again for a single blinking cursor. Redraw just the areas around the changes in both cases, with the same pixels on screen as a full redraw. A partial redraw must also not build on a previous draw that put no picture up.

`showChangedRows` exists so that a blinking cursor does not cost a full scaling pass when the processor does the scaling. It finds the first and the last frame row that differ from `shownFrame_`, asks `scaler_.rowsReached` which shown rows those reach, and scales and copies that one band. That works well for one change in one place. It works badly for two changes far apart, because everything between them counts as changed.

Two distant changes are ordinary in text modes. The frame is composed in cells 16 rows high, so 80x25 text is 400 rows. Suppose a blinking character on the top line changes rows 2 to 13 and the underline cursor on the bottom line changes row 399. The present scan ends with `first` at 2 and `last` at 399, so 398 of the 400 frame rows are scaled for 13 that differ. Cursor and blinking text change at related rates, so the two will often coincide.

The second weakness is the condition at the top. It returns false when `layout.smoothStep()` is false, which is when the whole-multiple enlargement already has the shown size. Then `show` falls back to the full path, which passes the whole of `frame_.pixels` to `SDL_UpdateTexture` and has the renderer enlarge all of it. With step and shown size both 1440x800 for a 720x400 frame, a cursor blink on row 399 costs 400 uploaded rows and 800 drawn ones. This path is meant for renderers without a graphics processor, so that enlargement is processor work too.

The third weakness is about correctness. The condition checks that `stepTexture_` exists and has the right size, but not that it was what the last show drew. In the processor branch, `shownTexture` returns `nullptr` when the lock fails, even though the texture itself may exist. If the next frame then differs in a few rows, the present condition can be satisfied and only those rows are drawn, over a window that never got the rest of the picture.

I replace the single first-to-last range with a list of bands. `changedBands` walks the frame from the top, extends the last band when the next changed row is close, and starts a new band otherwise. In the example above it gives the bands 2 to 13 and 399 to 399, and the 385 rows between them are left alone.

Splitting at every unchanged row would be wrong for sparse pictures such as a star field, where changed and unchanged rows can alternate. Each band costs a lock or an upload plus a copy, so many one-row bands could cost more than they save. I therefore join changes with fewer than 16 unchanged rows between them, 16 being the height of a text cell. Changed rows 10 and 26 become one band, because 26 minus 10 is 16, while rows 10 and 27 stay apart. A frame of 480 rows can then give at most 29 bands.

For the smooth layout, frame bands still have to become shown bands through `rowsReached`. Linear filtering makes one frame row reach into its neighbours, and in a small window 16 frame rows may shrink to very few shown ones, so two separate frame bands may touch or overlap once translated. `bandsReached` joins those, so that no shown row is scaled or copied twice. It also passes over an empty range. A strong reduction with two-tap filtering could probably skip a frame row altogether, and a lock of zero height makes no sense.

For the exact layout there is nothing to filter. The layout enlarges by whole multiples, so each frame row covers `layout.shown.height / frame_.height` shown rows. The cursor blink in the 1440x800 example becomes an upload of one frame row and a copy onto a strip 1440 wide and 2 high, 798 rows below the top of the picture. A band's source and target edges fall on pixel boundaries, so nearest sampling should pick the same source pixels as the full copy.

Both layouts bring every band into the texture first and only then draw. Alternating the two would touch the texture while a copy from it may still be queued, which can force SDL to carry out its pending drawing each time. The order also keeps failure simple. If a lock or an upload fails, `showChangedRows` returns false before it has drawn anything, and the full path fills the whole texture again, so a half-updated texture does no harm.

The condition now chooses the texture that belongs to the layout, `stepTexture_` with the smooth step and `frameTexture_` without, and demands that `shownTexture_` is that same texture. This covers the failed draw, since `shownTexture_` is then null. It also makes the two size comparisons on the step texture unnecessary. The shown rectangle, the step size and the frame size must still match the last show, and on this path the texture last shown at that layout has the size that follows from them.

I considered uploading bands for `Scaling::renderer` as well, but that path is different. Its window contents cannot be relied on after a present, so the whole picture has to be copied each time anyway, and only the upload of a fairly small frame would shrink. Partial drawing stays limited to `Scaling::processor`, where drawing over what the window still shows is already the established assumption.

The helpers go into an unnamed namespace, since they need no state of `Presenter` beyond what is passed to them. `scaleBand` and `uploadRows` also serve the full path in `shownTexture`, with a band that covers every row. `SharpScaler::scale` is itself `scaleRows` from 0 to the last shown row, so the full redraw computes the same pixels as before, and the lock, scale and unlock sequence is written once for both uses. `std::ptrdiff_t` is used in the helpers, so I include `<cstddef>` for it.

Callers notice no difference in the interface. `show` still presents and returns true after a partial draw, and the animation still asks for `Redraw::always`. If two frames are equal, the band list is empty and `showChangedRows` returns true without drawing, as it does today. The host also calls `repeat`, which relies on the texture holding the whole picture. It does, because each band is written into the same texture that already holds the rest.

A test should compare pixels read back from a software renderer after a partial draw with those of a full draw of the same state. It should do so for an exact layout and a smooth one, with changes at the top and bottom together, with rows 16 and 17 apart, and with a change in the very last row. A small window, where the bands meet after scaling, deserves its own case. The case after a failed lock is harder to provoke, but the expectation is clear: the next draw covers the whole picture.

@@ -1,6 +1,7 @@
 #include "host/window/presenter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -9,6 +10,73 @@
 #include "host/window/screenshot_file.hpp"
 
 namespace host::window {
+
+namespace {
+
+using Rows = SharpScaler::Rows;
+
+// Changes with fewer unchanged frame rows than this between them (a text
+// cell's height) are drawn as one band: many thin bands would cost more
+// than the rows they leave out.
+constexpr int kRowsApart = 16;
+
+bool rowDiffers(const Frame& now, const Frame& before, int y) {
+    const auto at = static_cast<std::ptrdiff_t>(y) * now.width;
+    return !std::equal(now.pixels.begin() + at, now.pixels.begin() + at + now.width,
+                       before.pixels.begin() + at);
+}
+
+// The frame rows in which two frames of the same size differ, as bands
+// from the top.
+std::vector<Rows> changedBands(const Frame& now, const Frame& before) {
+    std::vector<Rows> bands;
+    for (int y = 0; y < now.height; ++y) {
+        if (!rowDiffers(now, before, y)) continue;
+        if (!bands.empty() && y - bands.back().last <= kRowsApart)
+            bands.back().last = y;
+        else
+            bands.push_back({y, y});
+    }
+    return bands;
+}
+
+// The shown rows that bands of frame rows reach, joined where they meet,
+// so that no row is scaled or drawn twice.
+std::vector<Rows> bandsReached(SharpScaler& scaler, const Frame& frame, const Layout& layout,
+                               const std::vector<Rows>& changed) {
+    std::vector<Rows> bands;
+    for (const Rows& rows : changed) {
+        const Rows reached = scaler.rowsReached(frame, layout, rows.first, rows.last);
+        if (reached.first > reached.last) continue;
+        if (!bands.empty() && reached.first <= bands.back().last + 1)
+            bands.back().last = std::max(bands.back().last, reached.last);
+        else
+            bands.push_back(reached);
+    }
+    return bands;
+}
+
+// Scales a band of shown rows into its place in a texture of the shown size.
+bool scaleBand(SDL_Texture* texture, SharpScaler& scaler, const Frame& frame, const Layout& layout,
+               Rows band) {
+    const SDL_Rect area{0, band.first, layout.shown.width, band.last - band.first + 1};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
+    scaler.scaleRows(frame, layout, static_cast<std::uint32_t*>(pixels), pitch / 4, band.first,
+                     band.last);
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// Copies a band of frame rows into its place in a texture of the frame's size.
+bool uploadRows(SDL_Texture* texture, const Frame& frame, Rows band) {
+    const SDL_Rect area{0, band.first, frame.width, band.last - band.first + 1};
+    const auto at = static_cast<std::ptrdiff_t>(band.first) * frame.width;
+    return SDL_UpdateTexture(texture, &area, frame.pixels.data() + at, frame.width * 4) == 0;
+}
+
+}  // namespace
 
 bool Presenter::ComposedFrom::same(const pc::Vga& now, BlinkPhase nowBlink) const {
     return valid && blink.cursorOn == nowBlink.cursorOn && blink.textOn == nowBlink.textOn &&
@@ -117,21 +185,17 @@
 // renderer to scale. Nothing when a texture cannot be had.
 SDL_Texture* Presenter::shownTexture(const Layout& layout) {
     if (scaling_ == Scaling::processor && layout.smoothStep()) {
-        void* pixels = nullptr;
-        int pitch = 0;
         if (!ensureTexture(stepTexture_, stepTextureWidth_, stepTextureHeight_, layout.shown.width,
                            layout.shown.height, SDL_TEXTUREACCESS_STREAMING,
                            SDL_ScaleModeNearest) ||
-            SDL_LockTexture(stepTexture_.get(), nullptr, &pixels, &pitch) != 0)
+            !scaleBand(stepTexture_.get(), scaler_, frame_, layout, {0, layout.shown.height - 1}))
             return nullptr;
-        scaler_.scale(frame_, layout, static_cast<std::uint32_t*>(pixels), pitch / 4);
-        SDL_UnlockTexture(stepTexture_.get());
         return stepTexture_.get();
     }
     if (!ensureTexture(frameTexture_, frameTextureWidth_, frameTextureHeight_, frame_.width,
                        frame_.height, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest))
         return nullptr;
-    SDL_UpdateTexture(frameTexture_.get(), nullptr, frame_.pixels.data(), frame_.width * 4);
+    uploadRows(frameTexture_.get(), frame_, {0, frame_.height - 1});
     if (!layout.smoothStep()) return frameTexture_.get();
     // Both steps on the graphics processor: enlarge into a target texture
     // with hard edges, which the final copy then reduces smoothly.
@@ -204,34 +268,37 @@
 }
 
 // Where the processor scales, a blinking cursor would otherwise cost the
-// whole window's scaling a few times a second: only the rows the change
-// reaches are scaled and drawn again, over what the window still shows.
+// whole window's scaling a few times a second: only the bands of rows the
+// changes reach are scaled and drawn again, over what the window still
+// shows. That must be this layout's texture, drawn by the last show.
 bool Presenter::showChangedRows(const Layout& layout) {
-    if (scaling_ != Scaling::processor || !layout.smoothStep() || !stepTexture_ ||
-        stepTextureWidth_ != layout.shown.width || stepTextureHeight_ != layout.shown.height ||
+    const bool smooth = layout.smoothStep();
+    SDL_Texture* const texture = smooth ? stepTexture_.get() : frameTexture_.get();
+    if (scaling_ != Scaling::processor || !texture || shownTexture_ != texture ||
         !(layout.shown == shownLayout_.shown) || layout.stepWidth != shownLayout_.stepWidth ||
         layout.stepHeight != shownLayout_.stepHeight || frame_.width != shownFrame_.width ||
         frame_.height != shownFrame_.height)
         return false;
-    const auto rowChanged = [&](int y) {
-        const auto at = static_cast<std::ptrdiff_t>(y) * frame_.width;
-        return !std::equal(frame_.pixels.begin() + at, frame_.pixels.begin() + at + frame_.width,
-                           shownFrame_.pixels.begin() + at);
-    };
-    int first = 0, last = frame_.height - 1;
-    while (first <= last && !rowChanged(first)) ++first;
-    while (last > first && !rowChanged(last)) --last;
-    if (first > last) return true;  // nothing to draw
-    const SharpScaler::Rows rows = scaler_.rowsReached(frame_, layout, first, last);
-    const SDL_Rect band{0, rows.first, layout.shown.width, rows.last - rows.first + 1};
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(stepTexture_.get(), &band, &pixels, &pitch) != 0) return false;
-    scaler_.scaleRows(frame_, layout, static_cast<std::uint32_t*>(pixels), pitch / 4, rows.first,
-                      rows.last);
-    SDL_UnlockTexture(stepTexture_.get());
-    const SDL_Rect target{layout.shown.x, layout.shown.y + band.y, band.w, band.h};
-    SDL_RenderCopy(renderer_.get(), stepTexture_.get(), &band, &target);
+    // The texture gets all its bands before the first is drawn: changing it
+    // between the copies could make SDL carry out each copy by itself.
+    std::vector<Rows> bands = changedBands(frame_, shownFrame_);
+    if (smooth) bands = bandsReached(scaler_, frame_, layout, bands);
+    for (const Rows& band : bands) {
+        const bool filled = smooth ? scaleBand(texture, scaler_, frame_, layout, band)
+                                   : uploadRows(texture, frame_, band);
+        if (!filled) return false;
+    }
+    // Without the smooth step the texture has the frame's size, and each of
+    // its rows is a whole number of shown rows.
+    const int width = smooth ? layout.shown.width : frame_.width;
+    const int multiple = smooth ? 1 : layout.shown.height / frame_.height;
+    for (const Rows& band : bands) {
+        const int height = band.last - band.first + 1;
+        const SDL_Rect source{0, band.first, width, height};
+        const SDL_Rect target{layout.shown.x, layout.shown.y + band.first * multiple,
+                              layout.shown.width, height * multiple};
+        SDL_RenderCopy(renderer_.get(), texture, &source, &target);
+    }
     return true;
 }
 
